The effect node's hit and draw tests pin only some borders of the covered area. The ellipse is probed only at its centre and near one corner, and drawing is checked only with a clip that cuts the right side. A node with a wrong ellipse size, or one that ignores the clip's left, top or bottom, could pass. Extend both tests to cover all four sides, keeping the existing checks.

The hit table places a 40 x 20 node at (10, 10) and asks for hits in each mode. For kHitRect it has the top left corner, a point just inside the bottom right corner, and a miss at x = 50.0. Nothing there lies left of, above or below the rectangle. For kHitEllipse it has a miss at (11, 11) and a hit at (30, 20), which is the centre. These two points say little about the size of the ellipse. The drawing test has a similar gap, because its comment describes a clip that ends at column 25 and so cuts the right side alone.

A wrong ellipse shows the weakness best. Suppose the half axes were 10 and 5 instead of 20 and 10. The centre would still hit and (11, 11) would still miss, so the present rows would pass. With a probe at (12, 20), the correct ellipse gives (18 / 20)² = 0.81, which is a hit, while the half-sized one gives (18 / 10)² = 3.24, which is a miss. That row would then fail. I probe all four ends of the axes this way and add the three other corners, where 0.81 + 0.64 = 1.45 must miss.

For the rectangle I add one miss on each of the left, top and bottom sides, and hits at the two remaining corners. The outside points on the left and top are at 9.0 and not at 9.9. The present table settles that the right edge is exclusive, but it does not settle how a fraction of a pixel before the left edge is rounded, and I do not want to fix that by accident. The bottom point is at exactly 30.0, matching the way 50.0 is used for the right edge. The existing loop handles the new rows as it is, since its message already prints the mode and the point.

For drawing I keep the first draw and its checks, and add column 9 as the untouched neighbour on the left. Then I refill the target and draw again with a clip from (15, 9) to (64, 20). The node covers columns 10 to 39 and rows 5 to 24, so columns 15 to 39 and rows 9 to 19 must be painted. Pixel (14, 9) must keep 0xFF000000, whereas a draw that ignored the clip's left side would turn it into 0x00FFFFFF. Refilling matters, because pixels painted by the first draw would otherwise spoil the checks for untouched ones.

I considered comparing every pixel with an expected rectangle, but single pixels on both sides of each border fit the style of this test and name the failing border directly. The comment above the drawing test speaks of one clip, so it has to describe both. The expectations rest on the geometry and on the edge rules that the tests already use, so the program itself probably needs no change.

@@ -259,6 +259,15 @@
       {CNodeBase::kHitRect, false, 50.0, 20.0, false},    {CNodeBase::kHitDetail, false, 11.0, 11.0, true},
       {CNodeBase::kHitEllipse, false, 11.0, 11.0, false}, {CNodeBase::kHitEllipse, false, 30.0, 20.0, true},
       {CNodeBase::kHitNone, false, 30.0, 20.0, false},    {CNodeBase::kHitNone, true, 11.0, 11.0, true},
+      // The other sides and corners of the rectangle, then the ellipse near the four ends of its axes
+      // (0.9² = 0.81 and 0.8² = 0.64, both hits) and towards the other three corners (0.81 + 0.64 =
+      // 1.45, a miss).
+      {CNodeBase::kHitRect, false, 9.0, 20.0, false},     {CNodeBase::kHitRect, false, 30.0, 9.0, false},
+      {CNodeBase::kHitRect, false, 30.0, 30.0, false},    {CNodeBase::kHitRect, false, 10.0, 29.9, true},
+      {CNodeBase::kHitRect, false, 49.9, 10.0, true},     {CNodeBase::kHitEllipse, false, 12.0, 20.0, true},
+      {CNodeBase::kHitEllipse, false, 48.0, 20.0, true},  {CNodeBase::kHitEllipse, false, 30.0, 12.0, true},
+      {CNodeBase::kHitEllipse, false, 30.0, 28.0, true},  {CNodeBase::kHitEllipse, false, 48.0, 12.0, false},
+      {CNodeBase::kHitEllipse, false, 12.0, 28.0, false}, {CNodeBase::kHitEllipse, false, 48.0, 28.0, false},
   };
   for (const auto& c : cases) {
     node->SetHitMode(c.mode);
@@ -266,8 +275,9 @@
   }
 }
 
-// At (10, 5) with 30 x 20 the node covers columns 10 to 39 and rows 5 to 24; the clip ends at
-// column 25, which leaves 10 to 24. The checks sit on both sides of these borders. Painted pixels
+// At (10, 5) with 30 x 20 the node covers columns 10 to 39 and rows 5 to 24. The first clip ends at
+// column 25, which leaves columns 10 to 24. The second starts at (15, 9) and ends at row 20, which
+// leaves columns 15 to 39 and rows 9 to 19. The checks sit on both sides of these borders. Painted pixels
 // have a top byte of 0, untouched ones keep 0xFF.
 TEST_F(EffectNodeTest, DrawsThroughItsPlacementInsideTheClip) {
   auto node = Started(CScriptCommand("Negative"), 30, 20);
@@ -281,6 +291,16 @@
   EXPECT_EQ(target.Row(5)[25], 0xFF000000u);  // cut by the clip
   EXPECT_EQ(target.Row(25)[10], 0xFF000000u);
   EXPECT_EQ(target.Row(4)[10], 0xFF000000u);
+  EXPECT_EQ(target.Row(5)[9], 0xFF000000u);
+  // The target is filled afresh, so that nothing of the first draw is left in it.
+  target.CreateFilled(64, 64, 0xFF000000u);
+  node->DrawSelf(target, identity, CRect{15, 9, 64, 20}, 1);
+  EXPECT_EQ(target.Row(9)[15], 0x00FFFFFFu);
+  EXPECT_EQ(target.Row(19)[39], 0x00FFFFFFu);
+  EXPECT_EQ(target.Row(9)[14], 0xFF000000u);   // cut by the clip's left side
+  EXPECT_EQ(target.Row(8)[15], 0xFF000000u);   // cut by its top
+  EXPECT_EQ(target.Row(20)[39], 0xFF000000u);  // cut by its bottom
+  EXPECT_EQ(target.Row(19)[40], 0xFF000000u);  // inside the clip, but right of the node
   CRect rect;
   // The draw rectangle is in the node's own space: neither the position nor the clip enters it.
   node->GetDrawRect(&rect);
